A save that is killed before its rename leaves its temporary file beside the settings file, and later saves neither reuse nor remove it, so these files pile up. A save that writes the settings should also clear away what interrupted saves left, once it is over an hour old. The temporary files need a recognisable name, so that a copy the user made, such as .Quorvel.json.backup, stays.

WriteFile builds the name of its new file from target plus ".XXXXXX" and lets mkostemp fill in the last six characters. The fail lambda unlinks that file when a step reports an error, but a kill, a crash or a power loss runs no such code. The next save asks mkostemp for another unused name, so the abandoned file is never touched again. Each interruption can therefore leave one more partial or complete copy of the settings in the folder.

The obvious remedy is to delete every file whose name is the settings name, a dot and six characters, but the present pattern is too loose for that. A user who copies the file to .Quorvel.json.backup gets exactly that shape, because "backup" has six letters. I therefore put ".tmp." between the settings name and the random part, and remove only files with that mark. The price is that a leftover named the old way stays where it is, since nothing in its name tells it from a user's copy. The new name still starts with target, so the file is created in the same folder and the rename works as before.

The mutex around a save serializes only the saves of one store, so another process could be writing its own temporary file at the same moment. That is why I require a modification time more than 3600 seconds in the past. I also require a regular file that belongs to the effective user, and I use fstatat with AT_SYMLINK_NOFOLLOW so that a link is judged as itself. If the folder cannot be opened or an unlink fails, the cleanup stays silent, because it must not turn a good save into a failed one. It runs after the HoldsExactly check, so a save with nothing to write does not scan the folder. It runs before mkostemp, so that space held by leftovers is free for the new file on a nearly full disk. When the settings file is a link, folderName and target should both already refer to the real file at this point; that is worth confirming.

Take a target ending in .Quorvel.json. Today a killed save may leave .Quorvel.json.aB3dE9, and it stays there through later saves. With the new naming the file is .Quorvel.json.tmp.aB3dE9. If it was last modified two hours ago, its age of 7200 seconds exceeds 3600 and the next save that writes removes it. If it is ten minutes old, its age is 600 seconds and it stays for a later save.

A test should place an old marked file, a fresh marked file and an old .Quorvel.json.backup beside the settings, save a changed record, and expect only the old marked file to be gone. A second case should save an identical record and expect the old marked file to remain. Setting the modification time explicitly avoids any waiting.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -126,6 +128,36 @@
         more = scanner.Feed(piece);
     }
     return scanner.Entry();
+}
+
+// A save's new file is named after the settings file, with this mark and a random part behind.
+// The mark tells it from a copy the user made, such as ".Quorvel.json.backup".
+constexpr char TemporaryMark[] = ".tmp.";
+constexpr char RandomPart[] = "XXXXXX";
+
+// Removes the new files that saves cut short by a kill or a crash left beside `target`. One
+// that is not old yet may belong to a save under way in another process, and stays.
+void RemoveLeftovers(const QByteArray& folderName, const QByteArray& target)
+{
+    constexpr std::time_t OldAge = 60 * 60;
+    DIR* folder = ::opendir(folderName.constData());
+    if (!folder)
+        return;
+    const QByteArray start = target.mid(target.lastIndexOf('/') + 1) + TemporaryMark;
+    const qsizetype length = start.size() + qsizetype(std::strlen(RandomPart));
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name.size() != length || !name.startsWith(start))
+            continue;
+        struct stat info
+        {
+        };
+        if (::fstatat(::dirfd(folder), name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0
+            && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && now - info.st_mtime > OldAge)
+            ::unlinkat(::dirfd(folder), name.constData(), 0);
+    }
+    ::closedir(folder);
 }
 
 // Narrows what was moved aside to the user alone: it may hold the key. A link has no rights of
@@ -473,8 +505,10 @@
     // older version, still takes this program's form at the first save.
     if (HoldsExactly(target, text))
         return {};
+    // Before the new file is made, so that it can use the space they took.
+    RemoveLeftovers(folderName, target);
     // mkostemp makes the file 0600 whatever the umask, before a byte of the key is in it.
-    QByteArray temporary = target + ".XXXXXX";
+    QByteArray temporary = target + TemporaryMark + RandomPart;
     int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return ErrnoText(errno);
